The archive fuzz target promises that a package goes in whole or not at all, but it tests the contents only when unpacking fails. After a successful unpack it looks at file names and symbolic links, so a truncated, empty, mixed-up or missing file would pass unnoticed. When unpacking reports success and the package's entries can all be read back within a sensible memory bound, the installed files should be compared with those entries. The comparison must not stop the run over packages whose names or directory leave the right outcome open.

The opening comment of this fuzz target says that the package goes in whole or not at all. The second half of that promise is tested well: when `result` is not 0, the target folder must list exactly `a.ax`, and `a.ax` must still hold `kInstalled`. The first half is barely tested. When `result` is 0, the lines around that branch only reject names containing `.cvtmp` or `.cvold`, and then reject symbolic links. No byte of an unpacked file is looked at.

A small example shows the gap. Take a package with one entry, `b.ax`, holding `abc`, and suppose the unpacker returns 0 but leaves `b.ax` empty. The present lines see the names `a.ax` and `b.ax`, neither with a temporary suffix, skip the failure branch and find no link, so the run goes on. The same happens if `b.ax` is never created. Both are the kind of fault a change to the unpacking code could introduce, and neither would crash or upset a sanitizer.

What I want is a second view of the package to compare with. `DuiLib::ReadCurrentZipEntry` is suitable: it reports `kWhole` only when it delivers as many bytes as the header declares and the checksum is good. I can walk the archive with minizip, keep each entry's name and bytes, and set them against the files on disk. This reader is meant for the skin archive, while `ExtractAll` probably has its own write loop, so the comparison is between two paths and not one path with itself.

The walk has to know when its own view is complete. An entry that does not read as `kWhole` ends it, and then nothing is compared. I considered trapping whenever unpacking succeeds on such an entry, because result 4 stands for an entry that cannot be read. However, the unpacker may never read the data of a folder entry, so that stricter rule could stop the run on correct behaviour. I prefer a check that is silent where the contract is not explicit.

The entry count needs the same care. A fuzzer easily makes an archive whose end record declares 0 entries while a central directory header still follows. A loop driven by the declared count sees none, whereas a walk with `unzGoToFirstFile` may well find one. So I call the view whole only if the walk ends with `UNZ_END_OF_LIST_OF_FILE` and the number of entries kept equals `number_entry`. In the example with 0 declared and one found, the two differ and the comparison is skipped.

Memory needs a bound too, since deflated data can expand greatly and entries may overlap. `kCompareCap` is 16 MiB for the entries together, not for each one. The walk passes the remaining allowance as the reader's cap and subtracts what it gets, so an entry that would exceed the total comes back as `kTooLarge` and ends the walk. The files read from disk and the expected map are copies of a similar size, which should stay modest for a fuzzing process.

The harder question is which path an entry name stands for. Names can carry backslashes, `./`, upper case or bytes in code page 936, and two entries can share a name. Repeating the unpacker's mapping in the target would mean keeping a second implementation in step with the first, and a disagreement would say nothing about which one is wrong. Instead I split packages into two groups and ask of each only what must hold.

The strict group contains packages where the mapping is beyond doubt. Every name is made of lower-case ASCII letters and digits, with dots or underscores only in between, and no name occurs twice. The attributes also have to describe an ordinary file: the DOS folder bit 0x10 is clear, and the Unix type is 8, a regular file, or 0, not given. Without the attribute test, an entry `b` marked as a folder could properly become a folder, and the target would wrongly expect a file.

For that group the expectation is exact. The expected map starts as the package's entries, and then `a.ax` with `kInstalled` is put in by `emplace`, which does nothing if the package brings its own `a.ax`. The regular files under the target must equal this map in names and bytes. In the earlier example the map is `a.ax` with `installed codec` and `b.ax` with `abc`, so an empty or absent `b.ax` now traps, and so would an unexpected extra file.

For all other packages a weaker statement still holds: each regular file in the target is either the untouched `a.ax` or carries the bytes of some entry. Take two entries both named `a.ax`, holding `one` and `two`. The target accepts either as the final content, because which one wins is not something I want to fix here. A file containing `on` or a mixture of the two would trap. Folders are passed over, as only regular files are collected.

The order inside `LLVMFuzzerTestOneInput` matters a little. The symbolic link check currently comes after the failure branch has read `a.ax`, and reading a link follows it. Since the success branch now reads every regular file, I move the link check in front of both branches. It is the same check over the same folder, and it then guards each read that follows. The two existing checks for failure stay as they are.

I leave out the opposite claim, that a readable package with plain names must unpack successfully. It sounds natural, but a name can be longer than the file system allows, and creating a file can fail for reasons outside the package. `ExtractAll` has result codes 2 and 3 for such cases, and both are legitimate answers. Requiring 0 would turn conditions of the machine into fuzzing failures.

Useful seeds for the corpus are a package replacing `a.ax`, one adding `b.ax` beside it, one with a repeated name and one with a subfolder, because together they reach both kinds of comparison. Before relying on this I would check one assumption in the unpacker: that it writes entry bytes unchanged and leaves the files readable by the same user. That is probably so, since the header promises that the package goes in whole. The new code relies on `external_fa` and `unzGetGlobalInfo64`, which come from the minizip header already included, so besides that only standard headers are needed.

@@ -1,18 +1,21 @@
 // Arbitrary bytes as a codec package: unpacked over an installed file, then entries read as
 // the skin reader and the toolkit read them, and every entry through their one entry reader
-// under a small cap. The package goes in whole or not at all, nothing lands outside the target
-// folder, and no read holds more than its cap. Crashes, sanitizer reports and broken invariants
-// all stop the run.
+// under a small cap. The package goes in whole or not at all, an unpacked file holds its entry's
+// bytes, nothing lands outside the target folder, and no read holds more than its cap. Crashes,
+// sanitizer reports and broken invariants all stop the run.
 #include <minizip/unzip.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "SkinZipManager.h"
 #include "duilib/UIManager.h"
@@ -37,6 +40,9 @@
 
 const std::string kInstalled = "installed codec";
 
+// The most bytes, over all entries together, read from a package to compare with its files.
+constexpr std::size_t kCompareCap = 16u << 20;
+
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -53,6 +59,55 @@
       names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// A package's entries as the entry reader gives them.
+struct Package {
+  bool whole = false;  // every declared entry was read; else there is nothing to compare with
+  bool plain = true;   // ordinary files only, under distinct names that leave no doubt of the path
+  std::multimap<std::string, std::string> entries;  // name to bytes
+};
+
+// Lower-case letters and digits, with dots and underscores only between them.
+bool IsPlainName(const std::string& name) {
+  const auto alnum = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+  return !name.empty() && alnum(name.front()) && alnum(name.back()) &&
+         std::all_of(name.begin(), name.end(),
+                     [&](char c) { return alnum(c) || c == '.' || c == '_'; });
+}
+
+// The DOS folder bit is clear, and the Unix file type is "regular" or not given.
+bool IsPlainFile(unsigned long attributes) {
+  const unsigned long type = (attributes >> 28) & 0xF;
+  return (attributes & 0x10) == 0 && (type == 0 || type == 8);
+}
+
+Package ReadPackage(const fs::path& path) {
+  Package package;
+  unzFile zip = unzOpen64(path.c_str());
+  if (zip == nullptr) return package;
+  std::size_t left = kCompareCap;
+  unz_global_info64 global{};
+  int r = unzGetGlobalInfo64(zip, &global);
+  if (r == UNZ_OK) r = unzGoToFirstFile(zip);
+  for (; r == UNZ_OK; r = unzGoToNextFile(zip)) {
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) break;
+    std::string name(info.size_filename, '\0');
+    if (unzGetCurrentFileInfo64(zip, &info, name.data(), name.size(), nullptr, 0, nullptr, 0) !=
+        UNZ_OK)
+      break;
+    std::string bytes;
+    if (DuiLib::ReadCurrentZipEntry(zip, bytes, left) != DuiLib::ZipEntryRead::kWhole) break;
+    left -= bytes.size();
+    if (!IsPlainName(name) || !IsPlainFile(info.external_fa) || package.entries.count(name) != 0)
+      package.plain = false;
+    package.entries.emplace(std::move(name), std::move(bytes));
+  }
+  package.whole =
+      r == UNZ_END_OF_LIST_OF_FILE && package.entries.size() == global.number_entry;
+  unzClose(zip);
+  return package;
 }
 
 // Every entry read whole within the cap, or refused with nothing kept.
@@ -79,6 +134,26 @@
   unzClose(zip);
 }
 
+// After a successful unpacking: a plain package's files are all there with their bytes, beside
+// the installed file unless it was replaced; any other package's files each hold some entry's.
+void CheckInstalled(const Package& package, const fs::path& target) {
+  if (!package.whole) return;
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(target))
+    if (entry.is_regular_file())
+      files.emplace(entry.path().lexically_relative(target).string(), ReadAll(entry.path()));
+  if (package.plain) {
+    std::map<std::string, std::string> expected(package.entries.begin(), package.entries.end());
+    expected.emplace("a.ax", kInstalled);
+    Check(files == expected);
+    return;
+  }
+  for (const auto& file : files)
+    Check((file.first == "a.ax" && file.second == kInstalled) ||
+          std::any_of(package.entries.begin(), package.entries.end(),
+                      [&](const auto& entry) { return entry.second == file.second; }));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -101,11 +176,13 @@
   const std::set<std::string> installed = Listing(target, true);
   for (const std::string& name : installed)
     Check(name.find(".cvtmp") == std::string::npos && name.find(".cvold") == std::string::npos);
+  for (const auto& entry : fs::recursive_directory_iterator(target)) Check(!entry.is_symlink());
   if (result != 0) {
     Check(installed == std::set<std::string>({"a.ax"}));
     Check(ReadAll(target / "a.ax") == kInstalled);
+  } else {
+    CheckInstalled(ReadPackage(package), target);
   }
-  for (const auto& entry : fs::recursive_directory_iterator(target)) Check(!entry.is_symlink());
 
   reader.ReadEntryText(L"layout.xml");
   reader.GetInnerSkinStream(L"图片.png");
